Synonym files saved as UTF-16 with a byte order mark do not work. Some Windows editors write that format when asked for "Unicode". Such a file is read as Windows-1252, so the names come out with stray characters between their letters. The load still reports success, and imports go on without the synonyms the user wrote.

Please read these files correctly in both byte orders. If a file carries a UTF-16 mark but its contents are damaged, loading should show an error naming the file, fail and leave the table empty. UTF-8 and Windows-1252 files must load as they do today.

SynonymTable::decode knows two encodings today. It copies the bytes, drops a leading EF BB BF, runs a stateless UTF-8 decoder over the rest and returns that text when hasError is false. Anything else goes to ForeignText::decodeWindows1252. That order is sound for the two encodings it was written for, because text with accented Windows-1252 letters is rarely valid UTF-8 by accident. A UTF-16 file with a byte order mark has no branch of its own, though. Its first bytes are FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends in the Windows-1252 fallback.

Take a one-line file holding "Dagger | Dirk", saved as little-endian UTF-16. The mark is 2 bytes and the 13 characters take 26, so the file has 28 bytes. The UTF-8 attempt fails on the first byte, and the fallback turns each byte into one character. The result is a 28-character text that starts with "ÿþD" and has a NUL after every letter. No row can then be called plain "Dagger", so a look-up of that name hands back the name and extra unchanged, exactly as if the file had no such entry. LoadSynonyms still returns true, because nothing in its lambda throws.

That silence is the worst part. The import window goes on when LoadSynonyms answers true, so the user sees untranslated names in the imported character and has no hint that the file's encoding is the cause. The file looks perfectly normal in the editor that wrote it. A mark at the start is an explicit statement of the encoding, so no guessing is needed to honour it.

I put the recognition in a small helper, utf16Encoding, which maps FF FE to Utf16LE and FE FF to Utf16BE and gives an empty optional otherwise. A second helper, decodeUtf16, removes the two mark bytes and decodes the rest with the same stateless QStringDecoder that the UTF-8 attempt uses. decode asks decodeUtf16 first and returns its text if there is one. For the 28-byte example the result is exactly "Dagger | Dirk", 13 characters without the mark, and a look-up of "Dagger" gives "Dirk". The big-endian form of the same file gives the same text.

Letting Qt pick the encoding, for instance through QStringConverter::encodingForData, is the obvious shortcut. I prefer the explicit marks, because that function also recognises UTF-32 and can be given an expected first character, which makes it harder to see what decode accepts. Two marks compared by startsWith match the way the UTF-8 mark is already tested. I also do not try to recognise UTF-16 without a mark. That would take a heuristic over NUL bytes, and files without a mark should keep going through the UTF-8 attempt and the Windows-1252 fallback untouched.

Validity needs its own check. I do not want to rely on hasError for UTF-16, because the decoder probably does not report a leftover byte or an unpaired surrogate in every Qt version. decodeUtf16 therefore refuses a body with an odd number of bytes before decoding, and afterwards refuses a text for which isValidUtf16 is false. Both conditions are cheap, and both describe a file that was cut off or altered. A file that holds only the mark has an empty body, which is even and valid, so it decodes to an empty text and loads no rows.

What should happen to a damaged file depends on the function. decode is a static function that answers for any bytes, and the tests call it directly with raw byte strings, so I do not want it to start throwing. For a marked but damaged input it keeps its present result: decodeUtf16 gives nothing, the UTF-8 attempt fails on the mark, and the Windows-1252 text comes back. A comment at the fallback says so, since a reader could otherwise expect UTF-16 input never to get there.

LoadSynonyms is where a user is waiting, so the refusal belongs there. Suppose the example file loses its last byte and has 27 bytes. Today that loads as Windows-1252 and answers true. With the check, the body has 25 bytes, decodeUtf16 gives nothing although the mark is present, and the lambda throws a ForeignFileError naming the path. runShowingErrors shows UserErrors, and ForeignFileError is one, so the user gets the same kind of box as for an unreadable file and LoadSynonyms answers false. The table is cleared at the start of LoadSynonyms and load is never reached, so it stays empty.

The cost of this arrangement is that a UTF-16 file is decoded twice, once for the check and once inside decode. I accept that, because synonym files are probably small and the alternative is to have LoadSynonyms repeat the choice of encoding. Files without the mark pay only for comparing their first two bytes, since utf16Encoding is tested before decodeUtf16 in the condition.

Two existing comments need care. The opening comment only says that decode picks the encoding, so I spell out the order and mention the refusal. The comment about "the mark" in decode becomes ambiguous once there are three marks, so it has to say that it means the UTF-8 one. The header's description of decode still speaks of UTF-8 and Windows-1252 alone, and it deserves a sentence about UTF-16 in a follow-up.

Tests should pin down decode for "Café | €" in both byte orders, for a lone mark, and for a marked body with an odd byte or an unpaired surrogate, which must still equal the Windows-1252 text. A LoadSynonyms test should load a good UTF-16 file and find its synonym, then load a truncated one and expect one error naming the file, a false answer and no rows. The existing decode cases with a UTF-8 mark, plain UTF-8, Windows-1252 and empty input do not start with either UTF-16 mark, so they take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a synonym file into rows kept in file order, plus a hash from each case-folded name to the
  * first row with that name, and answers look-ups from that hash. LoadSynonyms clears the table
- * first, so a skipped or failed load leaves it empty. decode picks the encoding, splitLines breaks
- * the text up, and load passes each line through parseLine. A look-up without a row hands back the
- * name and extra unchanged.
+ * first, so a skipped or failed load leaves it empty. decode picks the encoding: UTF-16 by its byte
+ * order mark, else UTF-8 when the bytes are valid, else Windows-1252. LoadSynonyms refuses a file
+ * marked as UTF-16 whose contents are damaged. splitLines breaks the text up, and load passes each
+ * line through parseLine. A look-up without a row hands back the name and extra unchanged.
  */
 #include "exchange/SynonymTable.h"
 
@@ -14,17 +15,52 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 QString folded(const QString& name) {
     return name.toCaseFolded();
 }
 
+// The byte order marks at the start of a UTF-16 file, in the order their bytes stand there.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 encoding named by the mark the bytes start with; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 mark; nothing without a mark or when the bytes after it are damaged: an
+// odd number of them, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf16MarkSize);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString SynonymTable::decode(const QByteArray& bytes) {
+    // A UTF-16 mark states the encoding, so it is honoured before anything is tried out.
+    if (const auto utf16Text = decodeUtf16(bytes))
+        return *utf16Text;
     QByteArray body = bytes;
-    // The mark is dropped only for the UTF-8 attempt; the Windows-1252 fallback decodes the
+    // The UTF-8 mark is dropped only for the UTF-8 attempt; the Windows-1252 fallback decodes the
     // original bytes.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -34,6 +70,8 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // Damaged UTF-16 ends here too, as its mark is not valid UTF-8; LoadSynonyms refuses such a file
+    // before it asks for the text.
     return ForeignText::decodeWindows1252(bytes);
 }
 
@@ -93,7 +131,14 @@
                                                Services::MessageKind::Confirmation,
                                                Services::Buttons(Services::Button::Yes) | Services::Button::Cancel) ==
                Services::Button::Yes;
-    if (!Services::runShowingErrors([&] { load(ForeignText::splitLines(decode(ForeignText::readBytes(path)))); }))
+    if (!Services::runShowingErrors([&] {
+            const QByteArray bytes = ForeignText::readBytes(path);
+            // Read as Windows-1252, a damaged UTF-16 file would give rows that no look-up finds.
+            if (utf16Encoding(bytes) && !decodeUtf16(bytes))
+                throw ForeignFileError(
+                    QStringLiteral("The synonym file %1 is marked as UTF-16, but its contents are damaged.").arg(path));
+            load(ForeignText::splitLines(decode(bytes)));
+        }))
         return false;
     return true;
 }
